The grid that backs the sphere and the plane, and the disc, each carry their own copy of the same buffer handling. Both add a subset, create the vertex and index buffers, choose the index size from the vertex count, release the vertex buffer when creation fails, and finally attach both buffers and drop their own references. A correction to one copy, for instance in the release on failure, is easily missed in the other. We want this handling stated once and shared by both, so that each shape deals with its own vertices and triangles. The generated meshes and the results returned must stay as they are.

AddGrid and AddDisc do the same work around different geometry. Each calls mesh.AddSubset(), declares two null buffer pointers, and runs one long condition that tests the subset, creates a format 1 vertex buffer and then creates an index buffer. On failure each releases the vertex buffer if there is one and returns false. At the end each sets both buffers on the subset and releases its own references. The counts differ, and so does the last call on the subset, but the rest is a copy.

That duplication matters because the copied part is about ownership. The buffers are reference counted and start with one reference, so a missing Release leaks and an extra one destroys a buffer that the subset still uses. The reason why the failure branch releases the vertex buffer and not the index buffer is explained in AddGrid only. Someone reading AddDisc sees the same branch without that explanation, and someone changing one copy has nothing to remind them of the other.

The index size is a second rule that is written twice. AddGrid tests vertexCount < 65536 and AddDisc tests segments + 1 < 65536. Both expressions compare the number of vertices with the same limit, but the disc hides this behind its own arithmetic. If the shared code takes a vertex count, there is one comparison and its meaning is plain.

I split the common part into two functions in the unnamed namespace. AddSubsetWithBuffers adds the subset, creates both buffers and cleans up on failure. AttachBuffers hands the filled buffers to the subset and releases the local references. The first returns the subset, or null when any of the three objects cannot be had, so each caller needs just a short null check before it fills anything.

The alternative I considered is a single template that also locks the buffers and takes one callable for the vertices and another for the indices. AddGrid already takes a callable, so it would fit the style. However, it would nest the grid's place callable inside another lambda and re-indent both pairs of fill loops, and the loops are the part that really differs between the shapes. Two plain functions around the existing loops remove the repeated ownership code and leave the geometry where it is. Making the disc a special grid is no better, because its centre vertex and its rim without a doubled seam vertex do not follow the grid's layout.

The order of operations has to stay the same. The subset is still added first, the vertex buffer is created next, and the index buffer is tried only if the vertex buffer succeeds. I keep the combined condition and the check on vertices before Release, instead of assuming what Create leaves in its output pointer when it fails. That check relies on the pointer being null on entry, so both callers still initialise their pointers to nullptr, and the comment on the shared function says that they must.

For a grid of 4 columns and 2 rows, the present lines compute a vertexCount of 15, ask for 48 indices and choose 2-byte indices because 15 is below 65536. The new lines pass 15 and 48 to AddSubsetWithBuffers, which makes the same comparison and the same Create calls. For a disc of 6 segments, the present lines ask for 7 vertices and 18 indices of 2 bytes, and the new call passes 7 and 18 and gets the same. At the limit, a disc of 65535 segments has 65536 vertices. That count is not below 65536, so it takes 4-byte indices both before and after.

The failure paths also keep their results. If the index buffer cannot be created, the vertex buffer is released once, the shared function returns null and the shape returns false. A subset that was already added stays in the mesh in that case, as it does today. Removing it would be a change of behaviour and does not belong in this cleanup. The disc still refuses fewer than 3 segments before it reaches mesh.AddSubset(), so a refused count still adds no subset.

The last call on the subset stays with each shape and outside AttachBuffers. The grid ends with Optimize(), which welds vertices and reorders triangles, while the disc ends with ComputeBoundingBox(). The disc's declaration promises that its triangles keep their order so that it can be drawn as a fan, so sharing that step would break the promise. AttachBuffers therefore does nothing beyond the two setters and the two releases.

No caller has to change, since the public functions keep their signatures and results. The existing tests already build spheres, planes and discs, including a disc of 6 segments and a plane of 3 divisions, and they should pass without modification. If I wanted to pin the shared rule down further, I would check that a disc of 65534 segments gets an index size of 2 and one of 65535 segments gets 4. I would also check that each attached buffer has a reference count of 1 afterwards, which probably holds as long as the subset keeps exactly one reference.

@@ -25,6 +25,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Adds a subset to `mesh` and creates the buffers to fill for it: vertices of format 1, and indices
+// of 2 bytes while the vertex count is below 65536, else of 4. `vertices` and `indices` must come in
+// null. The caller holds a reference on each until AttachBuffers. Null when the subset or a buffer
+// cannot be had, and the caller then has nothing to release.
+GFXMeshSubset* AddSubsetWithBuffers(GFXMesh& mesh, uint32 vertexCount, uint32 indexCount, GFXVertexBuffer*& vertices, GFXIndexBuffer*& indices)
+{
+    GFXMeshSubset* subset = mesh.AddSubset();
+    if (!subset || !GFXVertexBuffer::Create(1, GFXBufferData::kDynamicStatic, 0, vertexCount, vertices, nullptr) ||
+        !GFXIndexBuffer::Create(vertexCount < 65536 ? 2 : 4, GFXBufferData::kDynamicStatic, 0, indexCount, indices, nullptr))
+    {
+        // The index buffer is tried only after the vertex buffer succeeds, so the vertex buffer is
+        // the only one that can need releasing.
+        if (vertices)
+            vertices->Release();
+        return nullptr;
+    }
+    return subset;
+}
+
+// Hands the filled buffers to `subset`, which takes its own references, and drops the caller's.
+void AttachBuffers(GFXMeshSubset& subset, GFXVertexBuffer* vertices, GFXIndexBuffer* indices)
+{
+    subset.SetVertexBuffer(vertices);
+    subset.SetIndexBuffer(indices);
+    vertices->Release();
+    indices->Release();
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices placed by `place` (u and v from 0 to 1), two
 // triangles a cell.
 template <typename Place>
@@ -33,18 +61,11 @@
     // Each row has one vertex more than it has cells: 4 columns and 2 rows make 5 x 3 = 15
     // vertices and 4 x 2 x 6 = 48 indices.
     const uint32 vertexCount = (columns + 1) * (rows + 1);
-    GFXMeshSubset* subset = mesh.AddSubset();
     GFXVertexBuffer* vertices = nullptr;
     GFXIndexBuffer* indices = nullptr;
-    if (!subset || !GFXVertexBuffer::Create(1, GFXBufferData::kDynamicStatic, 0, vertexCount, vertices, nullptr) ||
-        !GFXIndexBuffer::Create(vertexCount < 65536 ? 2 : 4, GFXBufferData::kDynamicStatic, 0, columns * rows * 6, indices, nullptr))
-    {
-        // The index buffer is tried only after the vertex buffer succeeds, so the vertex buffer is
-        // the only one that can need releasing.
-        if (vertices)
-            vertices->Release();
+    GFXMeshSubset* subset = AddSubsetWithBuffers(mesh, vertexCount, columns * rows * 6, vertices, indices);
+    if (!subset)
         return false;
-    }
     if (vertices->Lock(GFXBufferData::kLockWrite, 0, 0, 0))
     {
         for (uint32 r = 0, v = 0; r <= rows; ++r)
@@ -74,10 +95,7 @@
             }
         indices->Unlock();
     }
-    subset->SetVertexBuffer(vertices);
-    subset->SetIndexBuffer(indices);
-    vertices->Release();
-    indices->Release();
+    AttachBuffers(*subset, vertices, indices);
     return subset->Optimize();
 }
 }
@@ -118,17 +136,12 @@
 {
     if (segments < 3)
         return false;
-    GFXMeshSubset* subset = mesh.AddSubset();
     GFXVertexBuffer* vertices = nullptr;
     GFXIndexBuffer* indices = nullptr;
     // Vertex 0 is the centre and 1 to `segments` are the rim, which has no doubled seam vertex.
-    if (!subset || !GFXVertexBuffer::Create(1, GFXBufferData::kDynamicStatic, 0, segments + 1, vertices, nullptr) ||
-        !GFXIndexBuffer::Create(segments + 1 < 65536 ? 2 : 4, GFXBufferData::kDynamicStatic, 0, segments * 3, indices, nullptr))
-    {
-        if (vertices)
-            vertices->Release();
+    GFXMeshSubset* subset = AddSubsetWithBuffers(mesh, segments + 1, segments * 3, vertices, indices);
+    if (!subset)
         return false;
-    }
     if (vertices->Lock(GFXBufferData::kLockWrite, 0, 0, 0))
     {
         for (uint32 v = 0; v <= segments; ++v)
@@ -156,10 +169,7 @@
         }
         indices->Unlock();
     }
-    subset->SetVertexBuffer(vertices);
-    subset->SetIndexBuffer(indices);
-    vertices->Release();
-    indices->Release();
+    AttachBuffers(*subset, vertices, indices);
     return subset->ComputeBoundingBox();
 }
 }
